The art tests compare the board image with the cells the pointer finds, but they look only at the image and two pixels around it, so a cell found elsewhere on the screen would go unnoticed. A board lookup beside the image also reads a pixel from another row instead of reporting that no board is there. The pointer's area of a piece should be compared with the piece pictures too. Please check the empty board over the whole virtual screen, and check pieces standing on the cells and in a hand, so that a player can click what they see.

The stone test says in its comment that nothing off the board is a cell. Its loop runs from BOARD_LEFT - 2 to BOARD_LEFT + board.width + 2, and likewise in y, so it checks that claim only in a two-pixel frame around the image. The pointer can be anywhere on the virtual screen, which resources.h gives as 256 by 192 pixels. If Cell_At returned a cell for a point up in the sky, this loop would still pass.

The loop also shows a weakness in the lookup beneath it. It compares x and y with the image's four edges before it calls BoardAt, because BoardAt passes x - BOARD_LEFT and y - BOARD_TOP straight to At. Pixels::At does no range check: it indexes argb with y * width + x. Only this caller protects itself, and any other use of BoardAt or IsGrout near the image's edge depends on never leaving it.

A small example shows what goes wrong. Take a board image 100 pixels wide and the point (BOARD_LEFT - 1, BOARD_TOP + 6). At present At gets column -1 of row 6 and reads index 599, which is column 99 of row 5. The caller gets the luminance of a pixel at the opposite side of the image, or -1 if that pixel happens to be transparent. With y equal to BOARD_TOP the same column gives an index before the start of the vector, which is undefined behaviour.

I make BoardAt answer this case itself. It works out column and row, returns -1 when either lies outside board.width and board.height, and reads the pixel only otherwise. In the example above it returns -1. That value already means "no board here", so IsGrout, which requires luminance >= 0, is false there without any change of its own. Empty pixels from an unreadable file have width and height 0, so every lookup in them also gives -1 instead of indexing an empty vector.

I prefer this to repeating the four comparisons wherever a test scans an area. The condition belongs to the image, not to each loop, and the repeated form is easy to forget. Points inside the image keep their result, because the column and row handed to At are the same as today.

With that in place the stone loop becomes simpler as well as wider. It covers y from 0 to SCREEN_HEIGHT - 1 and x from 0 to SCREEN_LENGTH - 1, and on_board is just BoardAt(board, x, y) >= 0. The point (20, 30) is an example: the present loop never reaches it, while the new one finds no board there and expects Cell_At to give NO_CELL. The old range lies inside the screen, since the board is centred at (128, 140) and its image is far smaller than the screen, so no pixel checked today is lost. The expectation itself follows from board.h, which promises NO_CELL off the board. The rules for stone and grout pixels stay as they are.

Pieces are the other half of what the pointer hits. Piece_Covers is documented as true when the picture of a piece standing on (x, y) holds the point, and it is a plain function of four floats. That lets me compare it with the art directly, without an engine or textures. Going through Put_Piece and Cell_At would need real Piece objects, whose sprites want t_pieces loaded first, and it would mix the piece's own area with the question of which piece lies in front.

The first new test collects in a set the picture pixels that at least one of the six pieces shows, that is, those with an alpha above 0. The union is enough because Piece_Covers takes neither type nor side, so a single area has to serve all six pictures. The test asserts both dimensions of the sheet before it reads any pixel, and it asserts that the set is not empty, so a blank sheet cannot make the check pass without testing anything.

It then stands a piece on each board cell and at each hand position, up to MATCH_PIECES, since a capture adds the taken piece to the capturer's hand and a hand can grow well past the deal. Around each standing point it scans the picture with a margin of two screen pixels on every side. A shown pixel that the pointer misses counts as missed, and a point outside the picture that it accepts counts as stray. Transparent pixels inside the picture are left without an expectation, because the art does not say which answer is right for them.

I sample at window-pixel resolution, not only at the middle of each screen pixel. hge.h says that the pointer's position is the middle of the window pixel under it, and SCREEN_SCALE is 4. WindowPixel turns such an index into screen units, so -1 becomes -0.125 and 0 becomes 0.125. For a piece at (HAND_X, HAND_Y), which is (20, 185), the picture starts at column 14: the sample at 13.875 must be refused and the one at 14.125 accepted wherever art is shown. At the right edge, 25.875 is the last sample inside and 26.125 the first one outside. An area shifted by half a pixel would show up here, while a sample at pixel centres could miss a shift smaller than that.

I deliberately keep the stone test at pixel centres. The grout lines are slanted, and Cell_At probably decides some of their borders by geometry, so two window pixels of one screen pixel may rightly give different cells. The picture of a piece is an upright rectangle with whole-pixel edges, so the finer check holds for it.

The second new test looks at a hand as a whole. HAND_SPACING is PIECE_WIDTH + 3, which leaves three free pixels between neighbours. Walking across the window at half the height of the pieces, it counts how many of the MATCH_PIECES positions hold the point. Screen pixel 14 belongs to the first piece and must give 1, pixel 26 lies in the first gap and must give 0, and pixel 29 begins the second piece. A result of 2 would mean that a click is ambiguous.

On failure I want readable output. The piece test reports the missed and stray counts once per standing point, together with its coordinates, because one expectation per sample would print thousands of messages for a single shifted area. The hand test has only one sample per window column, so a message naming the window pixel is fine there.

The comments have to follow the code. The one on BoardAt now covers points the image does not reach, the one above the stone test says that the whole screen is checked, and the introduction mentions the pointer. The new tests need no further include: board.h brings in pieces.h and through it the rules' constants, main.h brings in the screen constants, and set, vector and utility are standard headers that the tests should already have; I still have to confirm that.

@@ -1,7 +1,8 @@
 // The nine images as the build paints them: the sizes the sprites cut from,
 // transparency where one image is drawn over another, and what a player has
 // to see in them: pieces standing in their cells, sides and types told
-// apart, combo levels growing, markers showing round the pieces.
+// apart, combo levels growing, markers showing round the pieces, and the
+// pointer finding stones and pieces where they are seen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,13 @@
 
 constexpr int PIECE_W = 12, PIECE_H = 20;
 
+// The middle of a window pixel in pixels of the virtual screen, counted from
+// the same edge: where the pointer is when it is over that window pixel.
+float WindowPixel(int index)
+{
+    return (index + 0.5f) / SCREEN_SCALE;
+}
+
 Pixels PieceOf(const Pixels &sheet, int type, int side)
 {
     return art_test::Crop(sheet, PIECE_W * type, PIECE_H * side, PIECE_W, PIECE_H);
@@ -71,10 +79,14 @@
     return jumps;
 }
 
-// Board luminance at a screen point, or -1 where the board image is transparent.
+// Board luminance at a screen point, or -1 where the board image is
+// transparent or does not reach.
 int BoardAt(const Pixels &board, int x, int y)
 {
-    const uint32_t pixel = board.At(x - BOARD_LEFT, y - BOARD_TOP);
+    const int column = x - BOARD_LEFT, row = y - BOARD_TOP;
+    if (column < 0 || row < 0 || column >= board.width || row >= board.height)
+        return -1;
+    const uint32_t pixel = board.At(column, row);
     return Opaque(pixel) ? Luminance(pixel) : -1;
 }
 
@@ -198,7 +210,8 @@
 // What the pointer takes for a cell on the empty board is what the player
 // sees there: every pixel of a stone is its cell, each pixel of grout goes
 // with a stone next to it (within two pixels where the slanted lines meet
-// the rim), and nothing off the board is a cell.
+// the rim), and nothing off the board is a cell, anywhere on the virtual
+// screen.
 TEST(ArtImages, EachStoneOfTheBoardIsWhereThePointerFindsItsCell)
 {
     const Pixels board = LoadArt("Images/TRVK_board.png");
@@ -222,10 +235,9 @@
         }
         EXPECT_GT(pixels, 150) << "cell " << cell;
     }
-    for (int y = BOARD_TOP - 2; y < BOARD_TOP + board.height + 2; ++y) {
-        for (int x = BOARD_LEFT - 2; x < BOARD_LEFT + board.width + 2; ++x) {
-            const bool on_board = x >= BOARD_LEFT && y >= BOARD_TOP && x < BOARD_LEFT + board.width &&
-                                  y < BOARD_TOP + board.height && BoardAt(board, x, y) >= 0;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        for (int x = 0; x < SCREEN_LENGTH; ++x) {
+            const bool on_board = BoardAt(board, x, y) >= 0;
             const int cell = cell_at(x, y);
             if (!on_board || !IsGrout(board, x, y)) {
                 EXPECT_EQ(cell != NO_CELL, on_board) << "pixel " << x << "," << y;
@@ -279,6 +291,62 @@
                 EXPECT_GE(different, 20) << "types " << a << " and " << b;
             }
         }
+    }
+}
+
+// What the pointer takes for a piece is its picture, wherever it stands on
+// the board or in a hand: every pixel that any of the six pieces shows, and
+// nothing just beyond the picture's edges, to the window pixel.
+TEST(ArtImages, EachPieceIsWhereThePointerFindsIt)
+{
+    const Pixels sheet = LoadArt("Images/Pieces/TRVK_pieces.png");
+    ASSERT_EQ(sheet.width, PIECE_W * PIECE_TYPES);
+    ASSERT_EQ(sheet.height, PIECE_H * SIDES);
+    // The pixels (column, row) of the picture that at least one piece shows.
+    std::set<std::pair<int, int>> shown;
+    for (int y = 0; y < sheet.height; ++y)
+        for (int x = 0; x < sheet.width; ++x)
+            if (Alpha(sheet.At(x, y)) > 0)
+                shown.insert({x % PIECE_W, y % PIECE_H});
+    ASSERT_FALSE(shown.empty());
+
+    std::vector<std::pair<int, int>> standing;
+    for (int cell = 0; cell < BOARD_CELLS; ++cell)
+        standing.push_back({board_x[cell], board_y[cell]});
+    for (int i = 0; i < MATCH_PIECES; ++i)
+        standing.push_back({HAND_X + HAND_SPACING * i, HAND_Y});
+
+    // In window pixels: the picture, and two screen pixels around it.
+    constexpr int WIDTH = PIECE_W * SCREEN_SCALE, HEIGHT = PIECE_H * SCREEN_SCALE;
+    constexpr int MARGIN = 2 * SCREEN_SCALE;
+    for (const auto &[x, y] : standing) {
+        int missed = 0, stray = 0;
+        for (int down = -MARGIN; down < HEIGHT + MARGIN; ++down)
+            for (int along = -MARGIN; along < WIDTH + MARGIN; ++along) {
+                const bool found = Piece_Covers(x, y, x - PIECE_W / 2 + WindowPixel(along),
+                                                y - PIECE_H + WindowPixel(down));
+                const bool inside = along >= 0 && down >= 0 && along < WIDTH && down < HEIGHT;
+                stray += found && !inside;
+                missed += inside && !found && shown.count({along / SCREEN_SCALE, down / SCREEN_SCALE}) > 0;
+            }
+        EXPECT_EQ(missed, 0) << "seen but not found, piece standing on " << x << "," << y;
+        EXPECT_EQ(stray, 0) << "found beside the picture, piece standing on " << x << "," << y;
+    }
+}
+
+// Across the longest hand, the pointer is on one piece or in a gap, never on two.
+TEST(ArtImages, PiecesOfAHandAreToldApartByThePointer)
+{
+    const float middle = HAND_Y - PIECE_H / 2.0f;
+    for (int along = 0; along < WINDOW_LENGTH; ++along) {
+        int holding = 0;
+        for (int i = 0; i < MATCH_PIECES; ++i)
+            holding += Piece_Covers(HAND_X + HAND_SPACING * i, HAND_Y, WindowPixel(along), middle);
+        // Screen pixels from the left edge of the first piece.
+        const int offset = along / SCREEN_SCALE - (HAND_X - PIECE_W / 2);
+        const bool on_piece = offset >= 0 && offset < HAND_SPACING * MATCH_PIECES &&
+                              offset % HAND_SPACING < PIECE_W;
+        EXPECT_EQ(holding, on_piece ? 1 : 0) << "window pixel " << along;
     }
 }
 
